The BMP tests check drawing only with the full-size splash at the display's top-left corner, and their hand-built files are three pixels wide. A mistake in where draw_bitmap places a picture, in how it clips at the display edges, or in how it follows the render mode could go unnoticed. So could one in decoding rows of several bytes that end in a partly used byte. Please extend the tests to cover pictures drawn at other positions, partly and wholly off the display, under the three render modes, and rows wider than one byte.

The opening comment of these tests says what they cover: the splash bytes field by field, the splash drawn to show its row order, small hand-built files for row orders and palettes, and damaged files that must be refused. Drawing appears there only as a means of proving that stored rows land bottom-up. StoredRowsLandBottomUp calls draw_bitmap with the point {0, 0}, and the splash is 128 x 64, the same size as the display.

That combination hides mistakes. A draw_bitmap that ignored its top_left argument would give the right result at {0, 0}, because there is no offset to lose. A picture exactly as large as the display also never reaches past an edge, so clipping is not exercised by it. The declaration promises that the top-left corner goes to the given point and that every pixel passes through the pixel writer, and both promises deserve checks of their own.

The hand-built files have a similar limit. The picture in the row order test is 3 pixels wide and 2 high, so each row fits in one byte. The splash has 16-byte rows, which are already a multiple of 4 and need no padding. Neither has a row with a full byte followed by a partly used one, and that is where a mistake in row length or padding would most likely sit.

I want one small picture that serves most of the new checks, and I choose 11 x 3. Eleven pixels need two bytes, and the second byte is only partly used. The rows are "##......#..", "#..#...#..#" and "....####.#.", with 12 lit pixels in total. Neither the top row nor the bottom one is a mirror image of itself and the two differ from each other, so a flip in either direction changes the result.

Writing such rows as hex bytes in bottom-up order is easy to get wrong and hard to review. I therefore prefer a helper that takes '#' and '.' lines from the top and returns the stored rows, last line first, with the leftmost pixel in the top bit. make_bmp already adds the padding, so the helper has to produce only the used bytes. The picture then goes through decode_bmp like any other file, instead of being a Bitmap filled in by hand, which keeps the decoder in the path being tested.

For the expected side, frame_art.hpp already offers art, which turns an area of the display into text, and lit_count, which counts its lit pixels. Using art, a failure prints two small pictures that can be compared by eye. A pixel loop like the one for the splash would also work, but it reports a single coordinate, which says less about a shifted or clipped picture. I keep the loop style only for the full splash, where text of 64 long rows would be unwieldy.

Decoding gets a direct check of the bytes as well. The 11 x 3 picture has to decode to 0xC0, 0x80 for the top row, 0x91, 0x20 for the middle and 0x0F, 0x40 for the bottom. In the file each of those rows takes 4 bytes, so the expected six bytes also show that the padding is dropped. This agrees with ImageView, whose stride is (width + 7) / 8, which is 2 for a width of 11.

Around that I add the widths 8, 9, 32 and 33. A row of 8 pixels fills one byte, and 9 needs a second. A row of 32 pixels takes 4 bytes with no padding, and 33 takes 5 bytes that are padded to 8. In each case only the first pixel of the top row and the last pixel of the bottom row are lit, so a wrong row length moves or loses one of them. The existing 3 x 2 picture also gains a check that it draws as "#.." over ".##", which ties the decoded bytes to what appears on the display.

For placement I draw the picture at {5, 6} and look at an area one pixel larger on every side. Rows 6 to 8 cross from the first 8-row page into the second, which is worth covering because the frame stores pixels in pages. The first line of the area has to be dark, and the second has to read ".##......#...". If the point were ignored, the picture would sit at {0, 0} and this comparison would fail, while the same mistake would pass a check that draws only at the origin. A count of 12 over the whole display rules out stray pixels elsewhere.

Clipping needs a case at each corner, because a sign mistake can affect one side and not the other. At {-8, -1} the first 8 columns and the top row are lost, which leaves "..#" over ".#." at the top left. At {125, 62} three columns and two rows remain, "##." over "#..". The other two corners use {122, -2} and {-7, 63}. Each case also states how many pixels are lit on the whole display, so a clipped part that wrapped round to the opposite edge would be caught.

Pictures that miss the display completely are the limit of the same behaviour. I place the picture exactly one step past each side, at {128, 0}, {0, 64}, {-11, 0} and {0, -3}, and expect no lit pixel. These are the nearest positions at which nothing shows, so a bound that is off by one has its best chance to appear. The splash is also drawn at {-3, 5} and compared with a copy drawn at the origin, because pixel returns false outside the display and so the strips it leaves must be dark.

The render modes matter because the pixel writer receives unlit pixels too. On a fully lit display, Set has to darken the unlit pixels of the picture, so the area reads as the picture itself and the other pixels stay lit, which makes 8192 - 33 + 12 = 8171. Sum has to leave all 33 pixels of the area lit. A draw_bitmap that skipped unlit pixels would pass on a dark display but fail the Set check here.

Xnor inverts the display wherever the picture is lit, so on a lit display the top row becomes "..######.##". Drawing the picture a second time has to restore all 33 pixels, which is a compact way to show that a second inversion undoes the first. I use ScopedRenderMode in its own block for Sum and for Xnor, so that the clear before each drawing runs in Set mode and does not depend on how clearing behaves under another mode.

All the expectations come from the declared behaviour of draw_bitmap, decode_bmp and the pixel writer, so they should hold with the program as it stands. I leave the exact luma threshold alone, because its rounding probably depends on the decoder's arithmetic and is a separate question. No existing check is removed or loosened. The only other needs are the string header for the text rows, and an opening comment that mentions the drawing checks.

@@ -3,11 +3,14 @@
  * by field, and then drawn to show that stored rows land bottom-up on the display. Hand-built
  * files, made by make_bmp, check both row orders and palettes run through the luma threshold. A
  * known-good file with one byte changed, or cut short, checks that unreadable input is refused.
+ * An 11 x 3 picture, two bytes to a row, is drawn at several points to check its place, the
+ * clipping at the display edges and the render modes.
  */
 #include "display/bmp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/rode_rizalay.hpp"
@@ -47,6 +50,33 @@
   // The file size is written last, once every row has been appended.
   put32(2, uint32_t(f.size()));
   return f;
+}
+
+// Stored rows for a picture given as '#' and '.' lines from the top: the last line comes first, as
+// in a file of positive height, and the leftmost pixel is in the top bit.
+std::vector<std::vector<uint8_t>> bottom_up_rows(const std::vector<std::string>& lines) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::vector<uint8_t> row((line->size() + 7) / 8, 0);
+    for (std::size_t x = 0; x < line->size(); ++x)
+      if ((*line)[x] == '#') row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// An 11 x 3 picture with 12 lit pixels; a flip in either direction changes it.
+Bitmap picture() {
+  return decode_bmp(make_bmp(11, 3, 0x000000, 0xFFFFFF,
+                             bottom_up_rows({"##......#..", "#..#...#..#", "....####.#."})))
+      .value();
+}
+
+// The bitmap drawn at the origin of a dark display, as art of the bitmap's own size.
+std::string drawn(const Bitmap& bitmap) {
+  RodeRizalay d;
+  draw_bitmap(d, bitmap, {0, 0});
+  return display_test::art(d, {0, 0, int32_t(bitmap.width), int32_t(bitmap.height)});
 }
 
 // 128 one-bit pixels make a 16-byte row, and 64 rows make the 1024 image bytes at 34; 62 header
@@ -73,6 +103,16 @@
   EXPECT_EQ(u32_at(b, 58), 0xFFFFFFu);
 }
 
+TEST(SplashBmp, ShowsMovedWhenDrawnElsewhere) {
+  RodeRizalay still, moved;
+  draw_bitmap(still, splash_bitmap(), {0, 0});
+  draw_bitmap(moved, splash_bitmap(), {-3, 5});
+  // pixel() is false outside the display, so the strips the picture leaves must be dark.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x)
+      ASSERT_EQ(moved.pixel(x, y), still.pixel(x + 3, y - 5)) << "x " << x << " y " << y;
+}
+
 TEST(SplashBmp, StoredRowsLandBottomUp) {
   RodeRizalay d;
   draw_bitmap(d, splash_bitmap(), {0, 0});
@@ -98,6 +138,7 @@
   EXPECT_EQ(up->width, 3u);
   EXPECT_EQ(up->height, 2u);
   EXPECT_EQ(up->bits, (std::vector<uint8_t>{0x80, 0x60}));
+  EXPECT_EQ(drawn(*up), "#..\n.##\n");
 
   // A negative height means the rows are stored top-down, so the reversed input decodes to the
   // same bits.
@@ -117,6 +158,21 @@
   // Full green (index 0) is lit and half red (index 1) is not, so this decodes like the inverted
   // palette.
   EXPECT_EQ(luma->bits, (std::vector<uint8_t>{0x60, 0x80}));
+}
+
+TEST(DecodeBmp, ReadsRowsWiderThanAByte) {
+  // 11 pixels take 2 bytes, padded to 4 in the file; the decoded rows drop the padding.
+  EXPECT_EQ(picture().bits, (std::vector<uint8_t>{0xC0, 0x80, 0x91, 0x20, 0x0F, 0x40}));
+
+  // Widths on both sides of a full byte and of a full 4-byte row.
+  for (int32_t w : {8, 9, 32, 33}) {
+    SCOPED_TRACE(w);
+    std::string top(std::size_t(w), '.'), bottom(std::size_t(w), '.');
+    top.front() = '#', bottom.back() = '#';
+    auto wide = decode_bmp(make_bmp(w, 2, 0x000000, 0xFFFFFF, bottom_up_rows({top, bottom})));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(drawn(*wide), top + "\n" + bottom + "\n");
+  }
 }
 
 TEST(DecodeBmp, RefusesWhatItCannotRead) {
@@ -146,5 +202,73 @@
   }
 }
 
+TEST(DrawBitmap, PutsTheTopLeftCornerAtThePoint) {
+  RodeRizalay d;
+  // Rows 6 to 8 cross from the first 8-row page into the second.
+  draw_bitmap(d, picture(), {5, 6});
+  EXPECT_EQ(display_test::art(d, {4, 5, 13, 5}),
+            ".............\n"
+            ".##......#...\n"
+            ".#..#...#..#.\n"
+            ".....####.#..\n"
+            ".............\n");
+  EXPECT_EQ(display_test::lit_count(d, RodeRizalay::bounds()), 12);
+}
+
+TEST(DrawBitmap, ClipsAtTheEdges) {
+  struct Case {
+    Point at;
+    Rect seen;
+    const char* art;
+    int lit;
+  };
+  const Case CASES[] = {
+      {{-8, -1}, {0, 0, 3, 2}, "..#\n.#.\n", 2},
+      {{122, -2}, {122, 0, 6, 1}, "....##\n", 2},
+      {{-7, 63}, {0, 63, 4, 1}, ".#..\n", 1},
+      {{125, 62}, {125, 62, 3, 2}, "##.\n#..\n", 3},
+      // One step past each side nothing shows.
+      {{128, 0}, {127, 0, 1, 1}, ".\n", 0},
+      {{0, 64}, {0, 63, 1, 1}, ".\n", 0},
+      {{-11, 0}, {0, 0, 1, 1}, ".\n", 0},
+      {{0, -3}, {0, 0, 1, 1}, ".\n", 0},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
+    RodeRizalay d;
+    draw_bitmap(d, picture(), c.at);
+    EXPECT_EQ(display_test::art(d, c.seen), c.art);
+    EXPECT_EQ(display_test::lit_count(d, RodeRizalay::bounds()), c.lit);
+  }
+}
+
+TEST(DrawBitmap, FollowsTheRenderMode) {
+  const Rect area{2, 3, 11, 3};
+  RodeRizalay d;
+  // Set darkens the picture's unlit pixels and touches nothing around it.
+  d.clear(true);
+  draw_bitmap(d, picture(), {2, 3});
+  EXPECT_EQ(display_test::art(d, area), "##......#..\n#..#...#..#\n....####.#.\n");
+  EXPECT_EQ(display_test::lit_count(d, RodeRizalay::bounds()), 128 * 64 - 33 + 12);
+
+  // Sum leaves them lit.
+  d.clear(true);
+  {
+    ScopedRenderMode mode(d, RenderMode::Sum);
+    draw_bitmap(d, picture(), {2, 3});
+  }
+  EXPECT_EQ(display_test::lit_count(d, area), 33);
+
+  // Xnor inverts under the lit pixels, and a second drawing undoes the first.
+  d.clear(true);
+  {
+    ScopedRenderMode mode(d, RenderMode::Xnor);
+    draw_bitmap(d, picture(), {2, 3});
+    EXPECT_EQ(display_test::art(d, area), "..######.##\n.##.###.##.\n####....#.#\n");
+    draw_bitmap(d, picture(), {2, 3});
+  }
+  EXPECT_EQ(display_test::lit_count(d, area), 33);
+}
+
 }  // namespace
 }  // namespace display
